Some XCOFF relocations that the linker refuses end the link without any explanation. A relocation whose type is 28 or higher, or a TOC or relative-branch relocation with symbol index -1, makes section relocation fail with no message and no library error set, so the user sees a failed link and no hint of which object is at fault. These cases should be reported like the other refused relocations, with the input file named and the bad-value error set. Existing message texts, the set of accepted relocations and the relocated contents must stay as they are.

The rule I want is that when this code itself refuses a relocation, it says so. Most refusals already follow it: they call `kodo_error_handler`, set `kodo_error_bad_value` and return false. A relocation outside its section, a symbol index outside the table, a symbol without a section and a TOC reference with no TOC entry all do this. Three other exits only return false, and those are the problem.

The first silent exit is the range check `rel->r_type >= 28` in `xcoff_ppc_relocate_section`. The check itself is needed, because the type indexes an array of 28 function pointers. However, a type that has a slot but no support goes to `reloc_fail`, which prints a message, while a type just past the end is dropped without a word. To a user both mean the same thing: the linker does not know this relocation.

The other two silent exits are at the top of `reloc_toc` and `reloc_br`, where a negative `r_symndx` returns false. The caller already rejects any negative index other than -1 with a message, so in practice these tests catch only -1. For `reloc_toc` the refusal is unavoidable, since its formula reads `a.sym->n_value` and `sym` is null for index -1. For `reloc_br` it is existing policy, and I keep it.

The missing error code matters as much as the missing text. `xcoff_ppc_relocate_section` has the signature of the `relocate_section` slot in the back-end table, so whoever calls it learns only true or false and presumably turns to `kodo_get_error` for the reason. After a silent exit that function gives whatever an earlier operation left behind, which may be no error at all or an unrelated one.

Take a relocation of type 0x1c with a valid symbol in a file called `a.o`. Today 0x1c is 28, the range check is true, and the function returns false with nothing printed. With the new code the lookup falls back to the rule that holds `reloc_fail`, so the user reads `a.o: unsupported relocation type 0x1c` and the error becomes `kodo_error_bad_value`. Type 0x04 already prints the same sentence with its own number, so the wording is established.

Now take type 0x03 at `r_vaddr` 0x40 in section `.text` with index -1. Today `val` and `addend` stay 0, `reloc_toc` is called, and its first test returns false silently. With the new code the caller refuses it first and reports that the relocation at 0x40 of type 0x03 in section .text has no symbol, after the name of the file. The address, type and section are enough to find the entry in a dump of the object.

The smallest fix would be to paste the report and the `kodo_set_error` call into the three places. I prefer not to, because these gaps exist precisely where someone wrote a bare `return false` instead of the full sequence. A small helper, `reject_reloc`, reports, sets the error and returns false in one expression. Once the existing refusals use it too, a bare return stands out in this file as something that needs a reason.

The helper has to forward arguments of different types to a printf-like function pointer. A variadic template does that without a `va_list` version of the handler, and `libkodo.h` already uses variadic templates for its ready-made slots. The arguments pass by value, so pointers and integers reach the handler with the types the call sites give them. The explicit casts to `unsigned long`, `long` and `int` therefore still have to match the format, and I keep them where they are.

For index -1, I want the requirement to be data rather than a test inside each value function. I replace the bare array of functions with an array of `reloc_rule`, which pairs the function with a `needs_symbol` flag. The flag is true exactly for the slots that hold `reloc_toc` or `reloc_br`: 0x03, 0x05, 0x06, 0x0a, 0x12, 0x13 and 0x1a. The caller makes one check and gives one message, and both functions can rely on having a symbol.

Writing the table with one row per type also makes it easier to audit. The present layout puts seven names on a line, so finding the slot for 0x17 means counting. With the type number beside each row, a misplaced entry is visible at once. The order of the functions must not move, since the index is the relocation type, and I check each row against the present position.

The bound should come from the table as well. The literal 28 is now written both in the array declaration and in the caller, and the comment above the table warns that both need changing for a new type. If `rule_for` compares against the number of elements, a new type needs only a new row. Types past the end receive `unsupported_rule`, so there is no separate branch that could go quiet again.

Order within the loop matters when a relocation is wrong in more than one way. I look up the rule where the range check stands now, after the section bounds test and the symbol resolution. An unknown type with a bad symbol index is therefore still reported for its index, as today. The unsupported rule has `needs_symbol` false, so an unknown type with index -1 is called unsupported rather than accused of lacking a symbol.

Relocations that succeed take the same path as before. `reloc_pos`, `reloc_neg`, `reloc_rel`, `reloc_crel` and `reloc_ba` keep accepting index -1, because their rows leave the flag false. The four existing messages in the loop and in `reloc_toc` keep their text and arguments and only go through the helper. The visible difference is thus limited to the three exits that said nothing: they still return false, but now with a message and an error code.

A test should feed the function a relocation of type 28 and one of type 0x03 and 0x0a with index -1. Each should return false, call the handler once and leave `kodo_error_bad_value`, even when the error was cleared beforehand. It should also check that type 0x00 with index -1 still succeeds and leaves the field alone, since its relocation is then 0. Type 0x1b is worth including as the last valid row, because an error in the derived bound would show there first.

@@ -43,10 +43,18 @@
 
 bool reloc_noop(reloc_args &) { return true; }
 
-bool reloc_fail(reloc_args &a) {
-  kodo_error_handler(_("%s: unsupported relocation type 0x%02x"), a.input->filename, (int)a.rel->r_type);
+// Reports a relocation that cannot be carried out, sets the library error and returns false, so that
+// a refusal written as "return reject_reloc(...)" is never silent. The arguments go to a printf-like
+// function and must have the exact types the format names.
+template <typename... A>
+bool reject_reloc(const char *format, A... args) {
+  kodo_error_handler(format, args...);
   kodo_set_error(kodo_error_bad_value);
   return false;
+}
+
+bool reloc_fail(reloc_args &a) {
+  return reject_reloc(_("%s: unsupported relocation type 0x%02x"), a.input->filename, (int)a.rel->r_type);
 }
 
 // addend is minus the symbol's old address, so the sum is the distance the symbol moved, and the
@@ -72,19 +80,15 @@
 }
 
 bool reloc_toc(reloc_args &a) {
-  // Index -1 comes with a null sym, which the formula below dereferences.
-  if (a.rel->r_symndx < 0) return false;
+  // The formula below dereferences sym, so the rules of these types must set needs_symbol.
   kodo_vma val = a.val;
   xcoff_link_hash_entry *h = link_symbol(a.input, a.rel->r_symndx);
   // Unless its class is XMC_TD, a hashed symbol is reached through its TOC entry, so the address
   // of that entry replaces the symbol's own address.
   if (h != nullptr && h->storage_class != XMC_TD) {
-    if (h->toc_section == nullptr) {
-      kodo_error_handler(_("%s: TOC reloc at 0x%x to symbol `%s' with no TOC entry"), a.input->filename,
-                         (unsigned)a.rel->r_vaddr, h->root.root.string);
-      kodo_set_error(kodo_error_bad_value);
-      return false;
-    }
+    if (h->toc_section == nullptr)
+      return reject_reloc(_("%s: TOC reloc at 0x%x to symbol `%s' with no TOC entry"), a.input->filename,
+                          (unsigned)a.rel->r_vaddr, h->root.root.string);
     KODO_ASSERT((h->flags & XLINK_SET_TOC) == 0);
     val = h->toc_section->output_section->vma + h->toc_section->output_offset;
   }
@@ -102,7 +106,6 @@
 }
 
 bool reloc_br(reloc_args &a) {
-  if (a.rel->r_symndx < 0) return false;
   xcoff_link_hash_entry *h = link_symbol(a.input, a.rel->r_symndx);
   kodo_vma section_offset = a.rel->r_vaddr - a.section->vma;
   bool defined = h != nullptr && (h->root.type == kodo_link_hash_defined || h->root.type == kodo_link_hash_defweak);
@@ -152,14 +155,52 @@
   return true;
 }
 
-// Indexed by r_type, in the same order as the first 28 entries of xcoff_howto_table. The caller
-// checks the range before indexing, so a new type needs both a slot here and a new bound there.
-const calculate_fn xcoff_calculate_relocation[28] = {
-    reloc_pos,  reloc_neg,  reloc_rel,  reloc_toc,  reloc_fail, reloc_toc, reloc_toc,
-    reloc_fail, reloc_ba,   reloc_fail, reloc_br,   reloc_fail, reloc_pos, reloc_pos,
-    reloc_fail, reloc_noop, reloc_fail, reloc_fail, reloc_toc,  reloc_toc, reloc_fail,
-    reloc_fail, reloc_ba,   reloc_crel, reloc_ba,   reloc_ba,   reloc_br,  reloc_ba,
+// How one relocation type is handled. With needs_symbol set, the caller refuses symbol index -1
+// before it calls calculate.
+struct reloc_rule {
+  calculate_fn calculate;
+  bool needs_symbol;
 };
+
+// Indexed by r_type, in the same order as the first 28 entries of xcoff_howto_table. rule_for takes
+// its bound from the table, so a new type needs only a row here.
+const reloc_rule xcoff_reloc_rules[] = {
+    {reloc_pos, false},   // 0x00
+    {reloc_neg, false},   // 0x01
+    {reloc_rel, false},   // 0x02
+    {reloc_toc, true},    // 0x03
+    {reloc_fail, false},  // 0x04
+    {reloc_toc, true},    // 0x05
+    {reloc_toc, true},    // 0x06
+    {reloc_fail, false},  // 0x07
+    {reloc_ba, false},    // 0x08
+    {reloc_fail, false},  // 0x09
+    {reloc_br, true},     // 0x0a
+    {reloc_fail, false},  // 0x0b
+    {reloc_pos, false},   // 0x0c
+    {reloc_pos, false},   // 0x0d
+    {reloc_fail, false},  // 0x0e
+    {reloc_noop, false},  // 0x0f
+    {reloc_fail, false},  // 0x10
+    {reloc_fail, false},  // 0x11
+    {reloc_toc, true},    // 0x12
+    {reloc_toc, true},    // 0x13
+    {reloc_fail, false},  // 0x14
+    {reloc_fail, false},  // 0x15
+    {reloc_ba, false},    // 0x16
+    {reloc_crel, false},  // 0x17
+    {reloc_ba, false},    // 0x18
+    {reloc_ba, false},    // 0x19
+    {reloc_br, true},     // 0x1a
+    {reloc_ba, false},    // 0x1b
+};
+
+// Types past the end of the table are refused with the same message as the unsupported ones in it.
+const reloc_rule unsupported_rule = {reloc_fail, false};
+
+const reloc_rule &rule_for(unsigned r_type) {
+  return r_type < sizeof xcoff_reloc_rules / sizeof xcoff_reloc_rules[0] ? xcoff_reloc_rules[r_type] : unsupported_rule;
+}
 
 }  // namespace
 
@@ -264,24 +305,18 @@
     // An r_vaddr below the section's vma wraps to a huge address and fails the first test.
     // Comparing the room left avoids an overflowing addition: at address 0x1e of 0x20 bytes a
     // two-byte field fits and a four-byte one does not.
-    if (address > contents_size || contents_size - address < field) {
-      kodo_error_handler(_("%B: relocation at 0x%lx lies outside section %s"), input_bfd, (unsigned long)rel->r_vaddr,
-                         input_section->name);
-      kodo_set_error(kodo_error_bad_value);
-      return false;
-    }
+    if (address > contents_size || contents_size - address < field)
+      return reject_reloc(_("%B: relocation at 0x%lx lies outside section %s"), input_bfd,
+                          (unsigned long)rel->r_vaddr, input_section->name);
 
     kodo_vma val = 0, addend = 0;
     xcoff_link_hash_entry *h = nullptr;
     const coff_syment *sym = nullptr;
     int64_t symndx = rel->r_symndx;
     if (symndx != -1) {
-      if (symndx < 0 || (uint64_t)symndx >= xd->raw_syment_count) {
-        kodo_error_handler(_("%B: relocation at 0x%lx names symbol index %ld outside the symbol table"), input_bfd,
-                           (unsigned long)rel->r_vaddr, (long)symndx);
-        kodo_set_error(kodo_error_bad_value);
-        return false;
-      }
+      if (symndx < 0 || (uint64_t)symndx >= xd->raw_syment_count)
+        return reject_reloc(_("%B: relocation at 0x%lx names symbol index %ld outside the symbol table"), input_bfd,
+                            (unsigned long)rel->r_vaddr, (long)symndx);
       h = xd->sym_hashes ? xd->sym_hashes[symndx] : nullptr;
       sym = syms + symndx;
       // The field already includes the symbol's input address, so this cancels it when val is
@@ -289,12 +324,9 @@
       addend = -sym->n_value;
       if (h == nullptr) {
         kodo_section *sec = sections ? sections[symndx] : nullptr;
-        if (sec == nullptr || (!kodo_is_const_section(sec) && sec->output_section == nullptr)) {
-          kodo_error_handler(_("%B: relocation at 0x%lx names a symbol without a section"), input_bfd,
-                             (unsigned long)rel->r_vaddr);
-          kodo_set_error(kodo_error_bad_value);
-          return false;
-        }
+        if (sec == nullptr || (!kodo_is_const_section(sec) && sec->output_section == nullptr))
+          return reject_reloc(_("%B: relocation at 0x%lx names a symbol without a section"), input_bfd,
+                              (unsigned long)rel->r_vaddr);
         // A .tc0 symbol stands for the TOC anchor, so it takes the output file's TOC address
         // rather than its own moved address.
         if (strcmp(sec->name, ".tc0") == 0)
@@ -322,10 +354,13 @@
     }
 
     kodo_vma relocation = 0;
-    if (rel->r_type >= 28) return false;
+    const reloc_rule &rule = rule_for(rel->r_type);
+    if (rule.needs_symbol && symndx == -1)
+      return reject_reloc(_("%B: relocation at 0x%lx of type 0x%02x in section %s has no symbol"), input_bfd,
+                          (unsigned long)rel->r_vaddr, rel->r_type, input_section->name);
     reloc_args args = {input_bfd, input_section, output_bfd,  rel,      sym,          &howto,
                        val,       addend,        &relocation, contents, contents_size};
-    if (!xcoff_calculate_relocation[rel->r_type](args)) return false;
+    if (!rule.calculate(args)) return false;
 
     uint8_t *location = contents + address;
     // Read only now because reloc_br may have changed this very word.
